A recorded script step may name two of touch, key and text, or carry a member that belongs to another kind of input, such as "pos" beside "key". It passes the check, and the surplus part is silently ignored. A "pressed" that is not true or false passes too. Such steps should be refused with a message naming the offending member, so that mistakes in hand-edited recordings show up.

recordedStepProblem knows which member names a recorded step may have, but not which of them belong together. Once the names and "at" are fine, it takes the first of touch, key and text that is present, checks that one and returns. A step with both "touch" and "key" therefore passes on its touch alone. playRecorded tries the kinds in the same order, so the key is never delivered. The key branch also looks only at the key's name and leaves "pressed" unchecked.

Take {"at": 5, "touch": "began", "pos": [10, 20], "key": "back"}. Today the touch and its point are valid, so the result is "" and the key is lost without a word. With the new check the answer is: has two inputs, "touch" and "key". Likewise {"at": 5, "key": "left", "pos": [1, 2]} gives "" today, and will give: has "pos", which only a recorded touch takes.

The other way would be to let one step deliver several inputs. That changes what a recorded step means and needs a rule for their order, while two steps with the same "at" probably express the same thing already. So I refuse the step in recordedStepProblem, where the other faults of recorded steps are found. The input kind is settled before the touch, key and text branches, and "id", "pos" and "pressed" are then held against it. If there is no input at all, the ownership check stays quiet, so {"at": 5, "pos": [1, 2]} still ends at the existing message about no touch, key or text.

For "pressed" I ask for isBool, because script.h documents the member as true or false. A text there is the worst case: playback probably reads the value with asBool, and JsonCpp throws on a text instead of converting it. The numbers 0 and 1 and null pass today and will be refused, which is a deliberate tightening. A key step without "pressed" stays valid. I put this check after the key name check, so an unknown key name is still reported first. Some steps that are already refused do get another reason: {"at": 5, "touch": "down", "key": "back"} is now refused for its two inputs before its phase name is examined. The input recorder takes its names from touchPhaseName and keyName, and the dispatcher's observer reports each touch, key and text through a separate callback, so its steps probably hold one input each; that is still worth checking.

A test should load one script for each pair of kinds, one with "pos" or "id" beside a key, one with "pressed" beside a text, and one with "pressed" as a text, and expect loadScript to return false with the member named in the error. It should also pin down that a complete touch step, a key step with and without "pressed", and a plain text step still load.

@@ -171,8 +171,8 @@
 }
 // What is wrong with a recorded step ({"at": F, ...} or {"until": F}), or "".
 std::string recordedStepProblem(const Json::Value& step) {
-    // Touch is looked at before key and key before text, the same order in which playRecorded
-    // tries them, so the kind checked is the kind delivered.
+    // playRecorded delivers one input, trying touch before key and key before text. A step with two
+    // of them is refused here, because the second would be dropped without a word.
     engine::Vec2 p;
     engine::TouchPhase phase;
     for (const auto& name : step.getMemberNames())
@@ -183,6 +183,20 @@
     // not.
     if (step.isMember("until")) return frameCount(step["until"], 0) && step.size() == 1 ? "" : "\"until\" needs a frame number alone";
     if (!frameCount(step["at"], 0)) return "\"at\" needs a frame number";
+    static const char* const kInputs[] = {"touch", "key", "text"};
+    std::string input;
+    for (const char* kind : kInputs) {
+        if (!step.isMember(kind)) continue;
+        if (!input.empty()) return "has two inputs, \"" + input + "\" and \"" + kind + "\"";
+        input = kind;
+    }
+    // "id" and "pos" only go with a touch, "pressed" only with a key. A step without any input is
+    // left to the last line, which says what is missing.
+    for (const auto& name : step.getMemberNames()) {
+        const char* owner = name == "id" || name == "pos" ? "touch" : name == "pressed" ? "key" : nullptr;
+        if (owner && !input.empty() && input != owner)
+            return "has \"" + name + "\", which only a recorded " + owner + " takes";
+    }
     if (step.isMember("touch")) {
         if (!step["touch"].isString() || !phaseFromName(step["touch"].asString(), phase)) return "\"touch\" is began, moved, ended or cancelled";
         if (!readPoint(step["pos"], p)) return "a recorded touch needs \"pos\" [x, y]";
@@ -191,6 +205,8 @@
     }
     if (step.isMember("key")) {
         if (!step["key"].isString() || keyFromName(step["key"].asString()) == engine::KeyCode::KEY_NONE) return "\"key\" is no key name";
+        // "pressed" may be left out, which plays a release.
+        if (step.isMember("pressed") && !step["pressed"].isBool()) return "\"pressed\" is true or false";
         return "";
     }
     if (step.isMember("text")) return step["text"].isString() ? "" : "\"text\" needs a text";
